The reader's hostile-input checks all start from one link: the sample with a local path, UTF-16 strings and a tracker block. Links that store their target or strings differently are not cut short or corrupted there: ID list only, network share, UTF-16 link information, 8-bit strings, environment-variable block. The purely random input also rarely looks valid enough to get past its first size field. Cover those kinds of link as thoroughly as the sample, confirm first that each one reads correctly when whole, and check that cut link files are refused. Keep the existing checks.

The weakness is in how `SurvivesTruncationAndGarbage` chooses its input. It takes `SampleLink()` once, cuts it at each length, and then uses the same bytes as the base for 3000 rounds of random overwrites. Whatever the sample does not contain is reached only if a few random bytes happen to turn one structure into another, which is very unlikely.

The sample has an ID list, link information from `LocalLinkInfo`, two strings written by `Str`, and a tracker block. It has no network record, no link information with UTF-16 paths, no 8-bit strings and no environment-variable block. `TShellLink` has fields for the share name and for the environment block's target, and `TargetPath` draws on both. The reader therefore probably has separate code with its own offsets and counts for each of these, and the hostile inputs hardly touch that code.

The last loop has a different problem. It sets flag byte 20 to 0xFF and appends 300 random bytes. The first two of those bytes are the size of the ID list, a value from 0 to 65535, while only 298 bytes follow it. Only 299 of the 65536 possible values fit, so about two of the 500 rounds get past that field and the others are probably refused at once. The loop is still worth keeping, because a nonsense size is a valid input to try, but it says little about the structures further on.

I want a small set of well-formed links, one for each way of storing the target or the strings, and I want the hostile tests to run over the whole set. Each entry needs a name for the trace, its bytes, the target it must give, and the offset where its string data ends. `TLinkLayout` holds these four values, `MakeLayout` builds one entry, and `LinkLayouts` returns seven entries with the sample first.

The string-end offset deserves its own field. Today the test computes it as `sample.size() - 0x60 - 4`, which is right only for a tracker block of 0x60 bytes followed by a 4-byte terminator. `MakeLayout` records the size just before it appends the extra data, so the offset is correct for any block. For the sample the value is the same as now, 100 bytes before the end, and so the same cuts must fail as today.

I considered adding more rows to the table in `TargetsOfTheLinkKinds` and looping over that table instead. It mixes links that must parse with links that must not, and some of its links have no target, so a truncation test would need exceptions for many rows. A separate set in which each link is valid keeps the rule simple: a cut before the string data ends must fail. The table gets just one new row, for a network target that also has an ID list on a mapped drive. There the network path must win, because the header documents that order for forms of equal quality.

Each layout has the working folder `C:\test` in its string data. This has two uses. When the link is whole, the correct `WorkingDir` shows that the reader continued at the right offset after the preceding structures. When the link is cut, a promised string is missing or incomplete, so the expected failure does not depend on how the reader treats a damaged structure in the middle.

`NetLinkInfo` needs a form with a UTF-16 share name. An optional third argument gives it, and the two-argument calls keep producing the same bytes. For `\\server\share`, which is 14 characters long, the present record is 0x14 + 14 + 1 = 35 bytes, with the name at offset 20. With the UTF-16 name the record's header is 0x1C bytes, the 8-bit name is at 28, the UTF-16 name is at 43, and the record is 43 + 30 = 73 bytes. Both names hold the same ASCII text, so the expected target does not depend on which one the reader prefers.

The environment-variable layout follows the same principle. Its block is 0x314 bytes: 8 bytes of size and signature, 260 bytes of 8-bit text and 520 bytes of UTF-16. Both texts are the plain path `C:\test\a.txt`, without any variable, because I do not want this test to decide whether something gets expanded. The link has no ID list and no link information, so `TargetPath` has only the block to use, which is the last source the header documents.

Random overwrites seldom produce the values that break bounds checks, so I also add a systematic test. At each offset of each layout it writes a 32-bit value: 0, 1, the number of bytes left and its two neighbours, the whole size, and three large values around the signed and unsigned limits. In the network layout, for example, the working folder's count is 20 bytes before the end. Writing 20 there makes the string claim 40 bytes when 18 follow the count, and writing 0xFFFFFFFF makes the count 65535. The low half of each value also lands in the 16-bit fields, so the test needs no knowledge of field widths.

That test overwrites bytes in place, as `WithFlags` and the icon index in `ShellLinkInfoFields` already do by hand. `Set32` serves all three. It stops at the end of the array, which matters for the last three offsets of a link. In `ShellLinkInfoFields` it writes 3, 0, 0, 0 at offset 56. The header already has zeros in the upper three bytes, so the result is the same as today.

For the random input I keep the 500 raw rounds and add 2000 rounds in which the outer sizes are true and the contents are random. The ID list and the link information have correct lengths, the six offset fields reach up to seven bytes past the structure, and the strings alternate between UTF-16 and 8-bit. The last block carries the environment signature with a size far below 0x314. These rounds should reach the inner structures much more often than the raw ones do.

The overwrite rounds now run 3000 times for each layout instead of 3000 times in total, because sharing the old number would leave the sample with fewer rounds than it has now. The sample comes first and the seed is still 4711, so it gets the same byte sequences as before. The test splits into four with names that say what each one checks, and the old name disappears. The inputs are small, so I do not expect the extra work to matter, though the running time under a sanitizer build still has to be checked.

The hostile loops still assert only that `Parse` and, where it is called, `TargetPath` return. I cannot say in general whether a corrupted link should parse, since a changed date or name byte leaves it valid. The firm expectations are in the whole-link test, the cut test and two file-level checks. A sample cut to 100 bytes ends inside its ID list, so `ReadFile` must refuse it, and `ReadShellLinkInfo` must return false and keep the record, as the header promises.

@@ -21,6 +21,11 @@
 void Put16(QByteArray &b, quint32 v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); }
 // The low half goes first, so Put32(b, 0x11223344) appends 44 33 22 11.
 void Put32(QByteArray &b, quint32 v) { Put16(b, v & 0xFFFF); Put16(b, v >> 16); }
+// Overwrites the four bytes at the offset, low byte first; what would go past the end is dropped.
+void Set32(QByteArray &b, qsizetype at, quint32 v)
+{
+    for (qsizetype i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
 // Two bytes per character plus a zero unit, so "C:" gives 43 00 3A 00 00 00, six bytes.
 QByteArray Utf16Z(const QString &s)
 {
@@ -151,17 +156,25 @@
     // The two zero bytes end the base path and form the empty 8-bit suffix.
     return info + volume + basePath + '\0' + '\0' + Utf16Z(unicodeBase) + Utf16Z(unicodeSuffix);
 }
-QByteArray NetLinkInfo(const QByteArray &netName, const QByteArray &suffix)
-{
+QByteArray NetLinkInfo(const QByteArray &netName, const QByteArray &suffix, const QString &unicodeName = {})
+{
+    // The network record's header is 0x14 bytes, or 0x1C with the offsets of a UTF-16 share name
+    // and device name. The zero-ended 8-bit share name follows it, then the UTF-16 one if given.
+    // The record sits right after the 0x1C-byte link information header.
+    const bool wide = !unicodeName.isEmpty();
+    const quint32 nameAt = wide ? 0x1C : 0x14, unicodeAt = nameAt + netName.size() + 1;
     QByteArray net;
-    // The network record's header is 0x14 bytes, so its size is that plus the zero-ended share
-    // name. It sits right after the 0x1C-byte link information header.
-    Put32(net, 0x14 + netName.size() + 1);
+    Put32(net, wide ? unicodeAt + 2 * (unicodeName.size() + 1) : unicodeAt);
     Put32(net, 0);
-    Put32(net, 0x14);
+    Put32(net, nameAt);
     Put32(net, 0);
     Put32(net, 0x00020000);
+    if (wide) {
+        Put32(net, unicodeAt);
+        Put32(net, 0);
+    }
     net += netName + '\0';
+    if (wide) net += Utf16Z(unicodeName);
     const quint32 netAt = 0x1C, suffixAt = netAt + net.size();
     QByteArray info;
     Put32(info, suffixAt + suffix.size() + 1);
@@ -193,30 +206,86 @@
 // the caller's copy is unchanged.
 QByteArray WithFlags(QByteArray header, quint32 flags)
 {
-    header[20] = char(flags & 0xFF);
-    header[21] = char((flags >> 8) & 0xFF);
-    header[22] = char((flags >> 16) & 0xFF);
-    header[23] = char(flags >> 24);
+    Set32(header, 20, flags);
     return header;
 }
 
+// The environment-variable block: its size 0x314, a signature, then the target as 8-bit text in 260
+// bytes and as UTF-16 in 520 bytes, both zero-padded. For ASCII targets.
+QByteArray EnvironmentBlock(const QByteArray &target)
+{
+    QByteArray block;
+    Put32(block, 0x314);
+    Put32(block, 0xA0000001);
+    block += target;
+    block.resize(8 + 260, '\0');
+    block += Utf16Z(QString::fromLatin1(target));
+    block.resize(0x314, '\0');
+    return block;
+}
+
+// A well-formed link whose working folder is "C:\test".
+struct TLinkLayout {
+    const char *Name;
+    QByteArray Bytes;
+    qsizetype StringsEnd;  // cut before this offset, the link lacks something its flags promise
+    QString Target;
+};
+// The parts (ID list, link information, strings) must be the ones the flags name, in that order.
+// The extra data and the zero value that ends it follow them.
+TLinkLayout MakeLayout(const char *name, quint32 flags, const QByteArray &parts, const QByteArray &extra,
+                       const QString &target)
+{
+    QByteArray bytes = WithFlags(SampleHeader(), flags) + parts;
+    const qsizetype stringsEnd = bytes.size();
+    bytes += extra;
+    Put32(bytes, 0);
+    return {name, bytes, stringsEnd, target};
+}
+
 // The sample: ID list, link info, relative path ".\a.txt", working folder "C:\test", a tracker block.
-QByteArray SampleLink()
+TLinkLayout SampleLayout()
 {
     // The trailing block holds its size 0x60, a signature and zeros up to that size (8 + 0x58).
-    // The zero value after it adds the 4 bytes that SurvivesTruncationAndGarbage subtracts along
-    // with 0x60.
     QByteArray tracker;
     Put32(tracker, 0x60);
     Put32(tracker, 0xA0000003);
     tracker += QByteArray(0x58, '\0');
-    QByteArray link = SampleHeader();
-    link += IdList({RootItem(), DriveItem("C:\\"), FileItem(0x31, "test", "test"), FileItem(0x32, "a.txt", "a.txt")});
-    link += LocalLinkInfo("C:\\test\\a.txt", "");
-    link += Str(".\\a.txt") + Str("C:\\test");
-    link += tracker;
-    Put32(link, 0);
-    return link;
+    return MakeLayout("the sample", 0x0008009B,
+                      IdList({RootItem(), DriveItem("C:\\"), FileItem(0x31, "test", "test"), FileItem(0x32, "a.txt", "a.txt")}) +
+                          LocalLinkInfo("C:\\test\\a.txt", "") + Str(".\\a.txt") + Str("C:\\test"),
+                      tracker, "C:\\test\\a.txt");
+}
+QByteArray SampleLink() { return SampleLayout().Bytes; }
+
+// One link for each way of storing the target or the strings; the hostile-input tests start from these.
+QList<TLinkLayout> LinkLayouts()
+{
+    const QByteArray share = "\\\\server\\share";
+    const QString onShare = "\\\\server\\share\\dir\\f.txt";
+    return {
+        SampleLayout(),
+        MakeLayout("ID list only", 0x1 | 0x10 | 0x80,
+                   IdList({RootItem(), DriveItem("D:\\"), FileItem(0x32, "APP~1.EXE", "App Name.exe")}) + Str("C:\\test"), {},
+                   "D:\\App Name.exe"),
+        MakeLayout("network share", 0x2 | 0x10 | 0x80, NetLinkInfo(share, "dir\\f.txt") + Str("C:\\test"), {}, onShare),
+        MakeLayout("network share with a UTF-16 name", 0x2 | 0x10 | 0x80,
+                   NetLinkInfo(share, "dir\\f.txt", QString::fromLatin1(share)) + Str("C:\\test"), {}, onShare),
+        MakeLayout("UTF-16 link information", 0x2 | 0x10 | 0x80,
+                   UnicodeLinkInfo("C:\\test\\a.txt", "C:\\test\\a.txt", "") + Str("C:\\test"), {}, "C:\\test\\a.txt"),
+        MakeLayout("8-bit strings", 0x2 | 0x4 | 0x10 | 0x20,
+                   LocalLinkInfo("C:\\a\\", "b.txt") + AnsiStr("text") + AnsiStr("C:\\test") + AnsiStr("-a -b"), {},
+                   "C:\\a\\b.txt"),
+        MakeLayout("environment block only", 0x10 | 0x80 | 0x200, Str("C:\\test"), EnvironmentBlock("C:\\test\\a.txt"),
+                   "C:\\test\\a.txt"),
+    };
+}
+
+QByteArray RandomBytes(QRandomGenerator &rng, int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i) b.append(char(rng.bounded(256)));
+    return b;
 }
 
 // Returns an empty path when the bytes cannot be fully written, so a read of it fails instead of
@@ -244,6 +313,20 @@
     EXPECT_EQ(link.RelativePath, ".\\a.txt");
     EXPECT_EQ(link.WorkingDir, "C:\\test");
     EXPECT_EQ(link.TargetPath(), "C:\\test\\a.txt");
+}
+
+// The hostile-input tests mean something only if their links are good when whole. The working folder
+// shows that the reader went on at the right offset behind the structures before it.
+TEST(LnkReader, ReadsEachLayout)
+{
+    const QList<TLinkLayout> layouts = LinkLayouts();
+    for (const TLinkLayout &layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        TShellLink link;
+        ASSERT_TRUE(LnkReader::Parse(layout.Bytes, &link));
+        EXPECT_EQ(link.TargetPath(), layout.Target);
+        EXPECT_EQ(link.WorkingDir, "C:\\test");
+    }
 }
 
 // Parse must succeed or fail as listed. A link to a virtual object parses but has no target. A
@@ -267,6 +350,11 @@
         {"network target",
          WithFlags(SampleHeader(), 0x2 | 0x80) + NetLinkInfo("\\\\server\\share", "dir\\f.txt"), true,
          "\\\\server\\share\\dir\\f.txt"},
+        {"network target over the ID list of its mapped drive",
+         WithFlags(SampleHeader(), 0x1 | 0x2 | 0x80) +
+             IdList({RootItem(), DriveItem("Z:\\"), FileItem(0x31, "dir", "dir"), FileItem(0x32, "f.txt", "f.txt")}) +
+             NetLinkInfo("\\\\server\\share", "dir\\f.txt"),
+         true, "\\\\server\\share\\dir\\f.txt"},
         {"local base path and suffix", WithFlags(SampleHeader(), 0x2) + LocalLinkInfo("C:\\a\\", "b.txt"), true,
          "C:\\a\\b.txt"},
         {"no CLSID", QByteArray(SampleHeader()).replace(4, 1, "\x02"), false, ""},
@@ -297,7 +385,7 @@
     QByteArray ansi = WithFlags(SampleHeader(), 0x2 | 0x4 | 0x10 | 0x20);
     ansi += LocalLinkInfo("C:\\\"q\"\\x.exe", "");
     ansi += AnsiStr("Price \x80") + AnsiStr("C:\\w") + AnsiStr("-a -b");
-    ansi[56] = 3;  // icon index
+    Set32(ansi, 56, 3);  // icon index
     const QString path = WriteTemp(dir, "ansi.lnk", ansi);
 
     TShellLinkInfo info;
@@ -314,6 +402,10 @@
     untouched.Target = "kept";
     const QString virt = WriteTemp(dir, "virtual.lnk", WithFlags(SampleHeader(), 0x81) + IdList({RootItem()}));
     EXPECT_FALSE(LnkReader::ReadShellLinkInfo(virt, untouched));
+    EXPECT_EQ(untouched.Target, "kept");
+    // A link cut inside its ID list does the same.
+    const QString cut = WriteTemp(dir, "cut.lnk", SampleLink().left(100));
+    EXPECT_FALSE(LnkReader::ReadShellLinkInfo(cut, untouched));
     EXPECT_EQ(untouched.Target, "kept");
     // A missing file also gives false, and the record stays as before.
     EXPECT_FALSE(LnkReader::ReadShellLinkInfo(dir.filePath("missing.lnk"), untouched));
@@ -433,6 +525,7 @@
         {"a folder", dir.filePath("folder.lnk"), false},
         {"a file at the limit", largest, true},
         {"a plain link file", WriteTemp(dir, "plain.lnk", SampleLink()), true},
+        {"a link file cut inside its ID list", WriteTemp(dir, "cut.lnk", SampleLink().left(100)), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,30 +548,66 @@
     }
 }
 
-TEST(LnkReader, SurvivesTruncationAndGarbage)
-{
-    const QByteArray sample = SampleLink();
-    // Cut anywhere before the string data ends, the link is incomplete.
-    const qsizetype stringsEnd = sample.size() - 0x60 - 4;
-    for (qsizetype n = 0; n < sample.size(); ++n) {
-        TShellLink link;
-        const bool ok = LnkReader::Parse(sample.left(n), &link);
-        if (n < stringsEnd) {
-            EXPECT_FALSE(ok) << "cut at " << n;
+// Cut anywhere before the string data ends, a link is incomplete. For later cuts, inside the extra
+// data, the result is left open.
+TEST(LnkReader, RefusesEachLayoutCutShort)
+{
+    const QList<TLinkLayout> layouts = LinkLayouts();
+    for (const TLinkLayout &layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        for (qsizetype n = 0; n < layout.Bytes.size(); ++n) {
+            TShellLink link;
+            const bool ok = LnkReader::Parse(layout.Bytes.left(n), &link);
+            if (n < layout.StringsEnd) {
+                EXPECT_FALSE(ok) << "cut at " << n;
+            }
         }
     }
-    // A fixed seed makes any crash repeat. The random loops check only that Parse and TargetPath
-    // return.
+}
+
+// Sizes, counts and offsets at the edge of what is there, written at every offset, so that each field
+// gets them whatever its place. This and the random tests check only that the calls return.
+TEST(LnkReader, SurvivesEdgeValuesAtEveryOffset)
+{
+    const QList<TLinkLayout> layouts = LinkLayouts();
+    for (const TLinkLayout &layout : layouts) {
+        const quint32 size = quint32(layout.Bytes.size());
+        for (quint32 at = 0; at < size; ++at) {
+            const quint32 left = size - at;
+            for (quint32 v : {0u, 1u, left - 1, left, left + 1, size, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                QByteArray bytes = layout.Bytes;
+                Set32(bytes, at, v);
+                TShellLink link;
+                LnkReader::Parse(bytes, &link);
+                (void)link.TargetPath();
+            }
+        }
+    }
+    SUCCEED();
+}
+
+// A fixed seed makes any crash repeat.
+TEST(LnkReader, SurvivesRandomChangesToEachLayout)
+{
     QRandomGenerator rng(4711);
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = sample;
-        const int flips = 1 + rng.bounded(8);
-        for (int i = 0; i < flips; ++i) bytes[rng.bounded(int(bytes.size()))] = char(rng.bounded(256));
-        if (round % 3 == 0) bytes.truncate(rng.bounded(int(bytes.size())));
-        TShellLink link;
-        LnkReader::Parse(bytes, &link);
-        (void)link.TargetPath();
-    }
+    const QList<TLinkLayout> layouts = LinkLayouts();
+    for (const TLinkLayout &layout : layouts) {
+        for (int round = 0; round < 3000; ++round) {
+            QByteArray bytes = layout.Bytes;
+            const int flips = 1 + rng.bounded(8);
+            for (int i = 0; i < flips; ++i) bytes[rng.bounded(int(bytes.size()))] = char(rng.bounded(256));
+            if (round % 3 == 0) bytes.truncate(rng.bounded(int(bytes.size())));
+            TShellLink link;
+            LnkReader::Parse(bytes, &link);
+            (void)link.TargetPath();
+        }
+    }
+    SUCCEED();
+}
+
+TEST(LnkReader, SurvivesGarbage)
+{
+    QRandomGenerator rng(4711);
     for (int round = 0; round < 500; ++round) {
         QByteArray bytes = SampleHeader();
         bytes[20] = char(0xFF);  // every structure claimed
@@ -486,6 +615,34 @@
         TShellLink link;
         LnkReader::Parse(bytes, &link);
     }
+    // Garbage inside structures whose outer sizes are true, so that the reader gets past them. The
+    // strings are UTF-16 in even rounds and 8-bit in odd ones.
+    for (int round = 0; round < 2000; ++round) {
+        const bool wide = round % 2 == 0;
+        QByteArray bytes = WithFlags(SampleHeader(), wide ? 0x2FF : 0x27F);
+        const int listSize = 2 + rng.bounded(60);
+        Put16(bytes, listSize);
+        bytes += RandomBytes(rng, listSize);
+        const int infoSize = 0x24 + rng.bounded(100);
+        Put32(bytes, infoSize);
+        Put32(bytes, rng.bounded(2) == 0 ? 0x1C : 0x24);
+        Put32(bytes, rng.bounded(4));
+        // Six offsets, some of them a little past the end of the link information.
+        for (int i = 0; i < 6; ++i) Put32(bytes, rng.bounded(infoSize + 8));
+        bytes += RandomBytes(rng, infoSize - 0x24);
+        for (int i = 0; i < 5; ++i) {
+            const int count = rng.bounded(12);
+            Put16(bytes, count);
+            bytes += RandomBytes(rng, wide ? 2 * count : count);
+        }
+        // An environment-variable block far shorter than its 0x314 bytes.
+        Put32(bytes, 8 + rng.bounded(40));
+        Put32(bytes, 0xA0000001);
+        bytes += RandomBytes(rng, 40);
+        TShellLink link;
+        LnkReader::Parse(bytes, &link);
+        (void)link.TargetPath();
+    }
     // SUCCEED marks an explicit pass, since the loops above hold no expectations of their own.
     SUCCEED();
 }
